The overtime evaluation prints a line for each employee, but never shows what the whole selection comes to. Anyone who wants the total days, hours, fund or difference has to add up the printed lines or rework the CSV copy. The user should be able to ask, in the dialog where the keys are marked, for a closing line of totals over all employees, in the printed report and in the CSV. That choice should hold for later runs, as the key marks do. A total too wide for its printed column must not appear with digits missing. Without the choice, the report stays as it is.

OvertimeOutput::Line works out three figures for an employee: the sum of the marked keys, the fund as days times daily hours, and the difference between the two. All three are local variables, so they are gone once the line and its CSV counterpart are written. Run finishes by printing "Nejsou data." when no page was begun and then closes the report. Nothing between the last employee and CloseReport says what the selection amounts to.

That is a real gap in an evaluation whose purpose is to set hours against a fund. One employee's difference answers a question about that employee, while the person who marks the keys probably also wants to know whether the department or the firm is over or under. The figures needed for that already pass through Line one by one, so no second read of the items and no second sort is necessary.

I accumulate inside Line. The loop over kOvertimeKeys now adds each key to its own total before it tests c_.keys, because an unmarked key is still printed in its column and therefore deserves a total there. Only marked keys enter the sum, as today. The days, the sum and the fund are added right after the difference is computed. The total difference is not accumulated separately, since it is simply the total sum less the total fund.

Take two employees with keys 2 and 22 marked. The first has 20 days at 8 hours, 150 hours under key 2 and 15 under key 22, which gives a sum of 165, a fund of 160 and a difference of 5. The second has 21 days at 8 hours and 168 hours under key 2, which gives 168 against 168. Under the present lines the report ends after the second employee. With the totals marked it ends with 41 days, 318 and 15 hours for the two keys, a sum of 333, a fund of 328 and a difference of 5.

The totals have to be optional. WriteOvertimeEvaluation is a public function that tests call directly, and a new last line in every report would change what those callers get. I also cannot put the option into tOvertimeChoice, because that structure is declared in the header and only this source file is to change. So the body moves into a file-local EvaluateOvertime with a second parameter, and WriteOvertimeEvaluation calls it with false. Its signature and its output stay as they are.

For the user, I prefer a sixth item in the existing key dialog to a separate question. A new dialog would add a step to every run, even for people who never want totals. The item comes last, so results 1 to 5 still belong to the keys and the loop over keyMarks needs no change. The result after those, keyMarks.size() + 1, tells whether the totals were marked. The F1 help gets one more sentence, since the new item is not a key and the board otherwise speaks only of keys.

The mark should last as long as the key marks do. keyMarks lives in the window object and has one place for each key, so the totals mark does not belong in it, and the class itself is declared in the header. A static local in delej gives the same lifetime. It starts as false and changes only when the dialog is confirmed, so cancelling leaves both the keys and the totals as they were. The comment above the dialog now says this for both.

Column width needs care. An employee's days are printed with the mask "#####.#-", which has five integer places. Six hundred people with 250 days each make 150000 days, and numbers.h says that the formatters keep only the last digits of a value that does not fit. A total printed through that mask would look plausible and be wrong, which is worse than having no total at all.

The totals line therefore uses whatever room it has. The daily hours have no meaningful total, so the days take over that empty column as well and get eleven integer places. Each hours column takes the separating blank in front of it, which gives seven integer places, so 1234567.8 hours still print whole. The difference gains one place in the same way. The columns still end where the employees' columns end, because only their left edges move.

Widening does not remove the limit, it only moves it. OvertimeTotal therefore asks FitsMask first and fills the column with stars when the value has too many digits. The CSV copy is not bound to the line width, so each total there is written with fourteen integer places. A starred column on paper can then still be looked up in the spreadsheet. The CSV fields keep the employees' order, with the number and the daily hours left empty.

Page breaks matter too, because the rule and the totals line should stay together. PageDue without an argument only makes sure that one more line may be printed. With a reserve of 1 it also covers a second line. At a page length of 64, a count of 63 keeps both lines on the page, while a count of 64 starts a new page with its header first. The totals can then stand alone under a fresh header, which is acceptable and easy to read.

Totals are printed only when at least one page was begun, so "Nejsou data." is never followed by a line of zeros. The output callback also still writes nothing when released is 0, so an empty selection and a failed read end as they do today. A total that comes to zero is left blank, because FormatNumOf blanks zero values. An evenly balanced selection therefore shows an empty difference.

The totals are added from unrounded values. With daily hours such as 7.25, a fund can carry more decimals than the one that is printed, so the closing line may differ in its last digit from a sum made by hand from the printed column. I accept that, because adding rounded figures would let the error grow with the number of employees. The file comment changes as well, since it names WriteOvertimeEvaluation as the function that gives the callbacks to SortRecords.

A test should first pin down that WriteOvertimeEvaluation still ends with the last employee and writes no totals. The totals themselves can be reached only through delej, so a test of them has to answer the dialogs. The two employees above are a good case, with 333, 328 and 5 expected in both files and a third, unmarked key present to prove that it has a total of its own but stays out of the sum. Further cases worth having are a cancelled dialog after a confirmed one, and hours above 9999999.9, which should give stars in the text and the full number in the CSV.

@@ -1,7 +1,8 @@
 /*
  * Adds up each employee's days and hours as the items are read, sorts the sums and prints one line
- * for each. OvertimeInput feeds the sort and OvertimeOutput reads it back, both inside the
- * callbacks that WriteOvertimeEvaluation gives to SortRecords. Name and number travel only inside
+ * for each, and a line of totals at the end when the user marks it. OvertimeInput feeds the sort
+ * and OvertimeOutput reads it back, both inside the callbacks that EvaluateOvertime gives to
+ * SortRecords. Name and number travel only inside
  * the sort key, which the output cuts apart again by the chosen order, so both sides must agree on
  * its layout. delej gathers the choices first and shows the report only after a successful write.
  */
@@ -111,8 +112,8 @@
 
 class OvertimeOutput {
 public:
-    explicit OvertimeOutput(const tOvertimeChoice& c)
-        : c_(c), frame_(std::string(kOvertimeReport), kOvertimeWidth, kOvertimeGap) {}
+    OvertimeOutput(const tOvertimeChoice& c, bool totals)
+        : c_(c), totals_(totals), frame_(std::string(kOvertimeReport), kOvertimeWidth, kOvertimeGap) {}
 
     void Run(tSrtRecord& sort) {
         frame_.Open();
@@ -124,6 +125,8 @@
         if (frame_.Page() == 0) {
             Header();
             frame_.Line("Nejsou data.");
+        } else if (totals_) {
+            Totals();
         }
         CloseReport();
     }
@@ -164,12 +167,19 @@
         long double sum = 0;
         // keySums follows the order of kOvertimeKeys, so one index serves both. An unmarked key is
         // still printed in its column and only stays out of the sum.
-        for (std::size_t i = 0; i < kOvertimeKeys.size(); ++i)
-            if (c_.keys[i]) sum += static_cast<long double>(keySums[i]);
+        for (std::size_t i = 0; i < kOvertimeKeys.size(); ++i) {
+            const long double hours = static_cast<long double>(keySums[i]);
+            keyTotals_[i] += hours;
+            if (c_.keys[i]) sum += hours;
+        }
         // 20 days at 8 hours make a fund of 160. With 150 hours under key 2 and 15 under key 22,
         // marking both gives 165 and a difference of 5; key 2 alone gives -10.
         const long double fund = static_cast<long double>(r.days) * static_cast<long double>(r.dailyHours);
         const long double difference = sum - fund;
+        // The totals add the unrounded values, not the printed ones.
+        dayTotal_ += static_cast<long double>(r.days);
+        sumTotal_ += sum;
+        fundTotal_ += fund;
         std::string line = pno + " " + name + " " + FormatNum("##.##", r.dailyHours) + " " + FormatNum("#####.#-", r.days);
         std::string csv = pno + ";" + name + ";" + FormatNum("##,##", r.dailyHours) + ";" + FormatNum("#####,#-", r.days);
         for (const Real48& v : keySums) {
@@ -185,15 +195,48 @@
         frame_.SetLines(frame_.Lines() + 1);
     }
 
+    // A total for the printed line. The formatter would keep only the last digits of a value too
+    // long for the mask, so such a column is filled with stars; the CSV copy has the whole number.
+    static std::string OvertimeTotal(std::string_view mask, long double v) {
+        if (!FitsMask(mask, Real48(v))) return std::string(mask.size(), '*');
+        return FormatNumOf(mask, v);
+    }
+
+    // The closing line over all employees, under a rule. Its columns end where those of the
+    // employees end and reach further to the left, since a total needs more digits.
+    void Totals() {
+        // PageDue alone leaves room for one line; the rule and the totals are two.
+        if (frame_.PageDue(1)) Header();
+        const long double difference = sumTotal_ - fundTotal_;
+        constexpr std::string_view kCsvMask = "##############,#-";
+        // The label stands in the columns of number and name. Daily hours have no total, so the
+        // days take that column too.
+        std::string line = OvertimePadded("Celkem", 24) + " " + OvertimeTotal("###########.#-", dayTotal_);
+        std::string csv = ";Celkem;;" + FormatNumOf(kCsvMask, dayTotal_);
+        for (const long double v : keyTotals_) {
+            // One digit more than for an employee, in place of the blank before the column.
+            line += OvertimeTotal("#######.#-", v);
+            csv += ";" + FormatNumOf(kCsvMask, v);
+        }
+        line += " " + OvertimeTotal("##############.#-", sumTotal_) + OvertimeTotal("#########.#-", fundTotal_) +
+                OvertimeTotal("#########.#-", difference);
+        csv += ";" + FormatNumOf(kCsvMask, sumTotal_) + ";" + FormatNumOf(kCsvMask, fundTotal_) + ";" +
+               FormatNumOf(kCsvMask, difference);
+        frame_.Line(std::string(kOvertimeWidth, '-'));
+        frame_.Line(line);
+        frame_.Csv(csv);
+    }
+
     const tOvertimeChoice& c_;
+    const bool totals_;
     ReportFrame frame_;
+    long double dayTotal_ = 0, sumTotal_ = 0, fundTotal_ = 0;
+    long double keyTotals_[kOvertimeKeys.size()] = {};  // in the order of kOvertimeKeys
 };
 
-}  // namespace
-
 // The employee file is opened first because OvertimeInput::Close looks employees up while the sort
-// is being fed.
-Status WriteOvertimeEvaluation(const tOvertimeChoice& choice) {
+// is being fed. With totals the report ends with a line over all employees.
+Status EvaluateOvertime(const tOvertimeChoice& choice, bool totals) {
     EmployeeLookup employees;
     if (Status s = employees.Open(choice.employeeFile); !s) return s;
     SortParams params;
@@ -230,7 +273,7 @@
         },
         less,
         [&](tSrtRecord& sort) {
-            if (released > 0) OvertimeOutput(choice).Run(sort);
+            if (released > 0) OvertimeOutput(choice, totals).Run(sort);
         });
     // The read error is returned first: the count is 0 after it too, and the last test would call
     // it an empty selection.
@@ -241,7 +284,16 @@
     return {};
 }
 
+}  // namespace
+
+// The evaluation without the totals line, which the user marks in the dialog of delej.
+Status WriteOvertimeEvaluation(const tOvertimeChoice& choice) {
+    return EvaluateOvertime(choice, false);
+}
+
 void TfMZOPIS84::delej() {
+    // Kept from one run to the next as keyMarks is, which has places for the keys alone.
+    static bool totals = false;
     tOvertimeChoice c;
     tReportDataChoice data;
     if (!ChooseReportData(20, 10, data)) return;
@@ -260,19 +312,23 @@
                   {"Označení klíčů závisí na zvyklostech při vykazování hrubých mezd."_cp,
                    "Pokud klíč 2 obsahuje i přesčasové hodiny, pak označíte jen klíč 2."_cp,
                    "Pokud přesčasové hodiny vykazujete výhradně typem mzdy 3, pak označíte i klíč 22."_cp,
-                   "Obdobné úvahy platí i pro klíče 25,26 a 27."_cp});
+                   "Obdobné úvahy platí i pro klíče 25,26 a 27."_cp,
+                   "Poslední položka přidá na konec sestavy řádek se součty za všechny zaměstnance."_cp});
     };
     std::string first = "  2";
     first.resize(73, ' ');
-    // Only a confirmed dialog changes keyMarks; otherwise the earlier marks stand and the
-    // evaluation goes on with them. Results are counted from 1, the array from 0.
-    if (ChooseOptions(20, 10, help, {first, " 22", " 25", " 26", " 27"},
-                      "(F1=help) Vyberte kl.ML,které se mají pro vyhodnocení sečíst-označ myší nebo kl.Mezera"_cp))
+    // Only a confirmed dialog changes keyMarks and totals; otherwise the earlier marks stand and
+    // the evaluation goes on with them. Results are counted from 1, the array from 0; the item of
+    // the totals comes after the keys.
+    if (ChooseOptions(20, 10, help, {first, " 22", " 25", " 26", " 27", " Řádek CELKEM na konci sestavy"_cp},
+                      "(F1=help) Vyberte kl.ML,které se mají pro vyhodnocení sečíst-označ myší nebo kl.Mezera"_cp)) {
         for (std::size_t i = 0; i < keyMarks.size(); ++i) keyMarks[i] = DialogResults(static_cast<int>(i) + 1) == "A";
+        totals = DialogResults(static_cast<int>(keyMarks.size()) + 1) == "A";
+    }
     c.keys = keyMarks;
     c.sort = SortChoice();
     if (c.sort < 1) return;
-    if (const Status s = WriteOvertimeEvaluation(c); !s) {
+    if (const Status s = EvaluateOvertime(c, totals); !s) {
         ShowMessage(s.error());
         return;
     }
